The tests for the significant time change signal cover little of what happens around midnight. Nothing checks a day on which the clocks change, a machine that sleeps through midnight, a new zone announced through `notify()`, or a zone file being removed. Where inotify gives no watch, midnight is not checked either, and the per-loop test only compares addresses. After a move to Tokyo, nothing shows that the notice does not come early or that Berlin's midnight is forgotten. Please cover these cases, since views showing "Today" go stale when such a notice is missed.

The signal exists so that views showing a date, or words like "Today", follow the calendar while nothing else changes. A missed midnight leaves a wrong day on the screen, and an extra one costs a needless refresh. The tests therefore have to pin down both the moment of a notice and the number of notices. The present checks are weaker on the moment than they look.

The Tokyo step shows this. The comment works out that the next midnight is 15:00 UTC, then the test makes one jump to 15:01 and expects a count of 4. A notice that came at 14:00, or just after the zone file was read, would give the same 4. I want a stop at 14:59 that still expects 3, and then the stop at 15:01 that expects 4. Together they bracket the midnight within two minutes.

The same step leaves the old zone's midnight open. Berlin is an hour ahead of UTC in early March, so its midnight falls at 23:00 UTC. If the signal kept the Berlin timer beside the Tokyo one, the count would be 4 at 15:01 and would become 5 at 23:00. Under the present lines the clock stays at 15:01 and nobody would notice. Running on to 23:30 and expecting 4 again catches it, and the later `notify()` still brings the count to 5.

These checks all move the loop to a given wall time, which today is written as a subtraction from `loop.clock().now()`. With many more such moves, the arithmetic would hide the times that matter. A small `advanceTo` beside `linkZone` does that subtraction once. It goes through `advance`, so timers on the way still fire in order. Setting the clock with `setNow` would be wrong here, because that is itself a significant change and would add a notice of its own.

Days on which the clocks change need their own case, because a midnight computed as 24 hours after the last one is right on almost every other day. In Berlin, 29 March 2026 starts at 23:00 UTC on the 28th and ends at 22:00 UTC, after 23 hours. Adding 24 hours would give 23:00 UTC, so the count one minute after the true midnight would be 0 where the test expects 1. On 25 October the day lasts 25 hours and ends at 23:00 UTC. The same mistake would then fire at 22:00, and the check one minute before midnight would see 1 instead of 0.

The third such case is a midnight that does not exist. In Havana the clocks go forward at 00:00 on 9 March 2025, so the day begins at 01:00 local time, which is 05:00 UTC. `Calendar` promises that such a day starts at its first existing moment, and that is the moment I expect the notice. I take a past year here so that the case does not depend on a future decision about that zone's rules.

The three days share one table, with a `SCOPED_TRACE` to say which one failed. After each midnight the loop runs another 20 hours and the count must stay at 1. That is short of the following midnight in all three cases, so a second notice there would be a fault. I do not follow the Havana case into the next midnight. The point is how the signal enters a day with a skipped start.

Sleep is the next gap. `ManualRunLoop::sleep` moves the wall clock and fires nothing until the loop turns again, as a suspended machine does. I start at 22:50 UTC on 2 March, which is 23:50 in Berlin, and sleep for three days. Three midnights pass, but a view only needs to be told once that today is different. So the count is 0 straight after the sleep and 1 after `runUntilIdle`.

The sleep case must also show that the signal looks ahead from the present time. At 22:59 UTC on 5 March the count is still 1, and at 23:01 it is 2. If the next midnight were taken from the one that had just fired, the missed ones would come out one after another and the first check would already see more than 1. I leave `notify()` out of this case, so that it shows what the wall timer does by itself.

`notify()` has a promise of its own: it emits, and it looks for the next midnight again. The present wake step only checks the emission. I add a case in which the calendar becomes Tokyo's with no zone file touched, and `notify()` is the only hint. The count is 1 at once, still 1 at 14:59 UTC, 2 at 15:01, and still 2 at 23:30. Without the second half of the promise, the count would stay at 1 until Berlin's midnight.

Removal of a zone file is something `FolderWatch` says it reports, yet the existing steps only link or write one. For the ordinary case a fresh folder with a `timezone` file is enough: the file goes, `zoneChangeHeard` passes, and the count is 1. That time suffices whether the folder is watched or compared, so the test needs no skip. It prints `whyCompared()` on failure, as the link step does, because the way the files were followed is the first thing one would ask.

Where inotify gives no watch, the same removal follows the in-place write. There I let two check intervals pass. The notices go through a `CoalescedTask`, and a request that comes soon after the last run may have to wait out its spacing, whose value I should not build into this test. After that the loop runs to 23:01 UTC, which is 00:01 in Berlin, since the timer that compares the files must not disturb the one for midnight. The report today ends with "written 2", and it will go on with "removed 3, midnight 4". The exact comparison of the whole text stays, so an extra notice at any step still fails.

Finally, the test that each loop has its own signal compares addresses only. Two distinct objects could still answer to the same loop's timers. I give both loops a start at 23:50 Berlin time and advance only the first by 20 minutes. The first listener must count 1 and the second 0, and then a `notify()` on the second must bring it to 1 and leave the first at 1. Fixing the calendar and the start time keeps this independent of the zone of the machine that runs it.

One case I leave out on purpose is a clock set forward past midnight. The loop then both fires the passed wall timer and emits `wallClockSet`. Whether that should be one notice or two is a question about the order in which the loop does these things, and it would have to be checked there first. The expectations I do add rest on what the calendar, the loop and the signal say about themselves, so they should hold with the program as it is.

@@ -35,6 +35,11 @@
     std::filesystem::rename(folder / "localtime.new", folder / "localtime");
 }
 
+// Runs the loop until its wall clock shows `when`.
+void advanceTo(ManualRunLoop& loop, Date when) {
+    loop.advance(when - loop.clock().now());
+}
+
 } // namespace
 
 TEST(SignificantTimeChange, MidnightInTheCurrentZoneEachDay) {
@@ -50,6 +55,49 @@
     loop.advance(23 * 3600);
     EXPECT_EQ(heard.count, 1);
     loop.advance(3600);  // the next midnight
+    EXPECT_EQ(heard.count, 2);
+}
+
+// A day is not always 24 hours long, and in some zones the clocks go forward at midnight itself.
+TEST(SignificantTimeChange, MidnightWhereTheClocksGoForwardOrBack) {
+    struct Day {
+        const char* what;
+        const char* zone;
+        Date from;
+        Date midnight;
+    };
+    for (const Day& day : {Day{"a day of 23 hours", "Europe/Berlin", utc(2026, 3, 29, 0, 30), utc(2026, 3, 29, 22, 0)},
+                           Day{"a day of 25 hours", "Europe/Berlin", utc(2026, 10, 25, 0, 30), utc(2026, 10, 25, 23, 0)},
+                           // Havana skips 00:00 on 9 March 2025: that day starts at 01:00.
+                           Day{"a skipped midnight", "America/Havana", utc(2025, 3, 8, 17, 0), utc(2025, 3, 9, 5, 0)}}) {
+        SCOPED_TRACE(day.what);
+        ScopedCalendar calendar(Calendar(day.zone));
+        ManualRunLoop loop(day.from);
+        orvane::testing::TempDirectory zone;
+        SignificantTimeChange changes(loop, zone.path());
+        Counting heard{changes};
+        advanceTo(loop, day.midnight - 60);
+        EXPECT_EQ(heard.count, 0);
+        advanceTo(loop, day.midnight + 60);
+        EXPECT_EQ(heard.count, 1);
+        loop.advance(20 * 3600);  // still the same day
+        EXPECT_EQ(heard.count, 1);
+    }
+}
+
+TEST(SignificantTimeChange, MidnightsSleptThroughAreHeardOnceOnWaking) {
+    ScopedCalendar berlin(Calendar("Europe/Berlin"));
+    ManualRunLoop loop(utc(2026, 3, 2, 22, 50));  // 23:50 in Berlin
+    orvane::testing::TempDirectory zone;
+    SignificantTimeChange changes(loop, zone.path());
+    Counting heard{changes};
+    loop.sleep(3 * 24 * 3600);  // past three midnights, to 23:50 on 5 March
+    EXPECT_EQ(heard.count, 0);
+    loop.runUntilIdle();
+    EXPECT_EQ(heard.count, 1);
+    advanceTo(loop, utc(2026, 3, 5, 22, 59));
+    EXPECT_EQ(heard.count, 1);
+    advanceTo(loop, utc(2026, 3, 5, 23, 1));  // the first midnight awake
     EXPECT_EQ(heard.count, 2);
 }
 
@@ -76,11 +124,45 @@
     loop.advance(zoneChangeHeard);
     EXPECT_EQ(heard.count, 3);
     // 23:30 UTC on 1 March is 08:30 on 2 March in Tokyo: its next midnight is 15:00 UTC.
-    loop.advance(utc(2026, 3, 2, 15, 1) - loop.clock().now());
+    advanceTo(loop, utc(2026, 3, 2, 14, 59));
+    EXPECT_EQ(heard.count, 3);
+    advanceTo(loop, utc(2026, 3, 2, 15, 1));
+    EXPECT_EQ(heard.count, 4);
+    advanceTo(loop, utc(2026, 3, 2, 23, 30));  // Berlin's midnight, 23:00 UTC, is no longer waited for
     EXPECT_EQ(heard.count, 4);
 
     changes.notify();  // the machine woke
     EXPECT_EQ(heard.count, 5);
+}
+
+// A settings service names a new zone and no zone file changes: the notice alone moves midnight.
+TEST(SignificantTimeChange, ANoticeFromElsewhereMovesMidnightToTheNewZone) {
+    ScopedCalendar berlin(Calendar("Europe/Berlin"));
+    ManualRunLoop loop(utc(2026, 3, 2, 12, 0));
+    orvane::testing::TempDirectory zone;
+    SignificantTimeChange changes(loop, zone.path());
+    Counting heard{changes};
+    ScopedCalendar tokyo(Calendar("Asia/Tokyo"));
+    changes.notify();
+    EXPECT_EQ(heard.count, 1);
+    advanceTo(loop, utc(2026, 3, 2, 14, 59));
+    EXPECT_EQ(heard.count, 1);
+    advanceTo(loop, utc(2026, 3, 2, 15, 1));  // 00:01 in Tokyo
+    EXPECT_EQ(heard.count, 2);
+    advanceTo(loop, utc(2026, 3, 2, 23, 30));  // past midnight in Berlin
+    EXPECT_EQ(heard.count, 2);
+}
+
+TEST(SignificantTimeChange, ARemovedZoneFileIsHeard) {
+    ScopedCalendar berlin(Calendar("Europe/Berlin"));
+    ManualRunLoop loop(utc(2026, 3, 2, 12, 0));
+    orvane::testing::TempDirectory zone;
+    zone.write("timezone", "Europe/Berlin\n");
+    SignificantTimeChange changes(loop, zone.path());
+    Counting heard{changes};
+    std::filesystem::remove(zone.path() / "timezone");
+    loop.advance(zoneChangeHeard);
+    EXPECT_EQ(heard.count, 1) << changes.zoneWatch().whyCompared();
 }
 
 // A program rewriting the zone files in a loop, read over several turns: a notice as it starts and
@@ -135,6 +217,11 @@
             { std::ofstream(zone.path() / "timezone") << "Europe/Prague\n"; }  // the same size, written in place
             loop.advance(zoneChangeHeard);
             said += ", written " + std::to_string(heard.count);
+            std::filesystem::remove(zone.path() / "timezone");
+            loop.advance(2 * zoneChangeHeard);  // so soon after the last notice, this one may be held back
+            said += ", removed " + std::to_string(heard.count);
+            advanceTo(loop, utc(2026, 3, 2, 23, 1));  // 00:01 in Berlin
+            said += ", midnight " + std::to_string(heard.count);
             return said;
         });
         if (report.starts_with("skip: ")) {
@@ -143,14 +230,23 @@
         }
         std::cout << "Where " << report.substr(0, report.find(';')) << "\n";
         EXPECT_NE(report.find(c.named), std::string::npos) << report;
-        EXPECT_EQ(report.substr(report.find(';') + 1), " linked 1, another file 1, written 2");
+        EXPECT_EQ(report.substr(report.find(';') + 1), " linked 1, another file 1, written 2, removed 3, midnight 4");
     }
 }
 
 TEST(SignificantTimeChange, EachLoopHasItsOwn) {
-    ManualRunLoop first, second;
+    ScopedCalendar berlin(Calendar("Europe/Berlin"));
+    ManualRunLoop first(utc(2026, 3, 2, 22, 50)), second(utc(2026, 3, 2, 22, 50));  // 23:50 in Berlin
     EXPECT_EQ(&first.timeChanges(), &first.timeChanges());
     EXPECT_NE(&first.timeChanges(), &second.timeChanges());
+    Counting heardFirst{first.timeChanges()};
+    Counting heardSecond{second.timeChanges()};
+    first.advance(20 * 60);  // midnight passes on the first loop's clock alone
+    EXPECT_EQ(heardFirst.count, 1);
+    EXPECT_EQ(heardSecond.count, 0);
+    second.timeChanges().notify();
+    EXPECT_EQ(heardFirst.count, 1);
+    EXPECT_EQ(heardSecond.count, 1);
 }
 
 } // namespace significant_time_change_test
